A discount scheme in [优惠方案] can only price items that [优惠明细] names one by one. A scheme meant as "10% off all goods, 20% off all rooms" needs an entry for each item, and anything added to the price list later is left out of it.

Let a scheme carry an entry named 全部包间 for all room lines and one named 全部商品 for the other lines. An entry for the item itself still wins. Minimum charge lines take neither, and a room line never takes the 全部商品 rate. Schemes without these entries, and member level pricing, must price as they do now.

ApplyScheme walks the settlement list, and for each line open to a rate it looks in [优惠明细] for a row whose [项目名称] equals the line's item. If it finds one, the line is repriced at that row's [打折比例]. If not, the line is repriced at the rate it already carries. So the only thing a scheme can express is a rate for one exactly named item.

That is awkward for the most ordinary promotion, a flat rate on everything above a certain spend. Somebody has to enter every item, and an item introduced afterwards silently keeps its own rate, because a missing entry is not an error here. Room lines are probably worse, since ApplyLevelPricing recognises them by a name that merely contains 包间, which suggests several different names for rooms and fees.

ApplyLevelPricing already has the division I need. It gives lines containing 包间 the roomRate, gives every other line except the minimum lines the goodsRate, and leaves the minimum lines alone. A scheme should offer the same two groups, split in the same way, so that a line counts as a room line under both kinds of pricing or under neither.

The scheme therefore needs a way to say "this rate is for the group". The tables give me an entry name and a rate, and nothing else in this code hints at a group column. Adding a column would change the stored format and need work outside these rules. A reserved entry name fits the existing rows, so I use 全部包间 for rooms and 全部商品 for the rest.

I considered the shorter names 包间 and 商品, but they are risky. A real line could be called exactly 包间, and a scheme that already has an entry for it would suddenly cover all room lines. The prefix 全部 makes an accidental match with an existing item very unlikely and also tells the person filling in the scheme what the entry does. A scheme that already contained one of the two reserved names would change its meaning, and that is the one compatibility point to keep in mind.

Another route is pattern matching in the SQL, so that an entry 包间 matches any item containing it. I reject that because entries such as 啤酒 would start to match longer names too, and existing schemes would price differently. The equality lookup has to stay as it is. It also has to stay in SQL rather than move to a hash in memory: ListFilter's comments say the database compares text without regard to case, and a QHash keyed by QString would not reproduce that.

Precedence follows from specific to general. An entry for the item wins, then the entry for its group, then the line's own rate as today. A room line in a scheme that has only 全部商品 keeps its own rate and does not fall through to the goods rate. Discounting rooms by accident is the costlier mistake, and level pricing keeps the two rates apart as well.

Minimum lines need a deliberate decision, because ApplyScheme, unlike level pricing, does not skip them. Today they go through the lookup and, without an entry, are repriced at their own rate. I keep that, including the case where a scheme names such a line explicitly, but no group rate reaches them. The group test therefore has three answers: room, minimum and goods.

To share the division, I put the classification in one helper, GroupOf, and the pair of rates in a small struct, GroupRates, that returns the rate for an item or none. ApplyLevelPricing fills both rates from its parameters and reprices whenever it gets one. The room test still comes before the minimum test, so its results are the same as under the present if and else-if. For schemes either rate can be missing, which std::optional states directly; a marker number would be dangerous when 0 is a meaningful rate.

The lookup itself becomes a function that returns the rate of a named entry, or none. It keeps the same statement, the order by rowid and the close after reading, so with duplicate entries the first stored one still counts. The two group entries are read once before the walk, since they cannot differ from line to line, while the item lookup stays per line. ChangeQuery hands out one shared statement, so each read has to be opened and closed before the next begins, and the function guarantees that.

Take a scheme with 啤酒 at 0.70, 全部商品 at 0.90 and 全部包间 at 0.80, and lines that all carry rate 1. 啤酒, 2 at 10.00, comes to 14.00 both now and afterwards, because its own entry decides. 果盘, 1 at 50.00, finds no entry today and stays at 50.00; with the group entry it becomes 45.00. 包间费, 1 at 200.00, stays at 200.00 today and becomes 160.00.

If the same scheme lacks 全部包间, 包间费 remains at 200.00 and does not drop to 180.00. If it has neither group entry, both group rates are none and every line without an entry is repriced at the rate it has, exactly as now. Lines already made free and goods marked as not discountable never reach the lookup, because the OpenToRate test stays in front of it. A group entry of 0 makes the group's open lines free, which is what a 0 on an item entry already means.

The outcome that ApplyDiscountRule returns does not change. A scheme still reports a rate of 1, even when it consists of a single group entry, because item entries can differ from it and closed lines keep their price. The comment there should say so, since a reader might otherwise expect the group rate to be returned. The comment at the top of the file should also introduce the two reserved names. Whether the window that maintains schemes lets a user type a name that is no real item still has to be checked.

Tests should pin down the precedence with the three lines above, the room line under a scheme that has only 全部商品, and a 最低消费 line that keeps its rate when both group entries exist. A goods row marked [不打折] should keep its price under 全部商品. One scheme without group entries should give today's amounts, and ApplyLevelPricing should be run over a room line, a goods line and a minimum line to show that sharing the classification leaves it unchanged.

@@ -4,10 +4,14 @@
  * on the same row afterwards. A rate of 0 marks a line as free and shuts it to later rates.
  * ApplyMinimumCharge measures the amounts as they stand, so repricing lines after it would leave
  * its top-up out of date.
+ * A discount scheme may price a whole group of lines with one entry: 全部包间 stands for the room
+ * lines and 全部商品 for all others but the minimum lines. An entry for the item itself goes
+ * before the entry for its group.
  */
 #include "cashier/settlement_rules.h"
 
 #include <QHash>
+#include <optional>
 
 #include "core/money.h"
 #include "db/change_query.h"
@@ -21,6 +25,13 @@
 const QString kRate = QStringLiteral("打折比例");
 const QString kQuantity = QStringLiteral("消费数量");
 const QString kAmount = QStringLiteral("消费金额");
+
+// A line whose item contains this word is a room line: the room itself or one of its fees.
+const QString kRoomWord = QStringLiteral("包间");
+
+// The names in [优惠明细] that stand for a group of lines and not for one item.
+const QString kAllRooms = QStringLiteral("全部包间");
+const QString kAllGoods = QStringLiteral("全部商品");
 
 // Goods flags by code, read once per pass over the list.
 class GoodsFlagCache {
@@ -51,6 +62,35 @@
     if (MoneyEquals(list.field(kRate).asDouble(), 0)) return false;
     return !goods(list.field(kCode).asString()).noDiscount;
 }
+
+// The groups of lines that are priced together. Level pricing and the schemes share them, so a
+// line is a room line for both or for neither.
+enum class LineGroup { Room, Minimum, Goods };
+
+LineGroup GroupOf(const QString& item) {
+    if (item.contains(kRoomWord)) return LineGroup::Room;
+    if (IsMinimumChargeLine(item)) return LineGroup::Minimum;
+    return LineGroup::Goods;
+}
+
+// A rate for each group that can have one. A group without a rate does not borrow the other's,
+// and the minimum lines never have one.
+struct GroupRates {
+    std::optional<double> room;
+    std::optional<double> goods;
+
+    std::optional<double> of(const QString& item) const {
+        switch (GroupOf(item)) {
+            case LineGroup::Room:
+                return room;
+            case LineGroup::Goods:
+                return goods;
+            case LineGroup::Minimum:
+                break;
+        }
+        return std::nullopt;
+    }
+};
 
 // Every line open to a rate, minimum lines left out, rewritten at `rate`.
 void RateOrdinaryLines(Query& list, double rate) {
@@ -87,20 +127,49 @@
     return scheme;
 }
 
-// Every line open to a rate at the scheme's rate for its item, or its own.
+// The rate of the scheme's entry with this name, none when it has no such entry. Of several
+// entries the one stored first counts.
+std::optional<double> ReadSchemeEntry(const QString& scheme, const QString& name) {
+    Query& q = ChangeQuery(
+        QStringLiteral("select [打折比例] from [优惠明细] where [方案名称]=:famc and "
+                       "[项目名称]=:xmmc order by rowid"));
+    q.bindText(QStringLiteral("famc"), scheme);
+    q.bindText(QStringLiteral("xmmc"), name);
+    q.open();
+    std::optional<double> rate;
+    if (!q.eof()) rate = q.field(0).asDouble();
+    q.close();
+    return rate;
+}
+
+// The rates of one scheme. The group entries are the same for every line and are read once.
+class SchemeRates {
+  public:
+    explicit SchemeRates(const QString& scheme) : scheme_(scheme) {
+        groups_.room = ReadSchemeEntry(scheme_, kAllRooms);
+        groups_.goods = ReadSchemeEntry(scheme_, kAllGoods);
+    }
+
+    // The entry for the item itself, or else the one for its group; none when there is neither.
+    std::optional<double> of(const QString& item) const {
+        const std::optional<double> own = ReadSchemeEntry(scheme_, item);
+        if (own) return own;
+        return groups_.of(item);
+    }
+
+  private:
+    QString scheme_;
+    GroupRates groups_;
+};
+
+// Every line open to a rate at the scheme's rate for its item or its group, or its own.
 void ApplyScheme(const QString& scheme, Query& list) {
+    const SchemeRates rates(scheme);
     GoodsFlagCache goods;
     for (list.first(); !list.eof(); list.next()) {
         if (!OpenToRate(list, goods)) continue;
-        Query& rate = ChangeQuery(
-            QStringLiteral("select [打折比例] from [优惠明细] where [方案名称]=:famc and "
-                           "[项目名称]=:xmmc order by rowid"));
-        rate.bindText(QStringLiteral("famc"), scheme);
-        rate.bindText(QStringLiteral("xmmc"), list.field(kItem).asString());
-        rate.open();
-        const double r = rate.eof() ? list.field(kRate).asDouble() : rate.field(0).asDouble();
-        rate.close();
-        RepriceCurrentLine(list, r);
+        const std::optional<double> rate = rates.of(list.field(kItem).asString());
+        RepriceCurrentLine(list, rate.value_or(list.field(kRate).asDouble()));
     }
 }
 
@@ -154,22 +223,23 @@
     } else if (s.schemes) {
         out.branch = DiscountBranch::Scheme;
         const QString scheme = ChooseScheme(total, scope);
-        // The returned rate stays 1, because a scheme sets rates line by line.
+        // The returned rate stays 1, because a scheme sets rates line by line. That holds for a
+        // group entry too: items with their own entry and closed lines do not follow it.
         if (!scheme.isEmpty()) ApplyScheme(scheme, list);
     }
     return out;
 }
 
 void ApplyLevelPricing(double goodsRate, double roomRate, Query& list) {
+    GroupRates rates;
+    rates.room = roomRate;
+    rates.goods = goodsRate;
     GoodsFlagCache goods;
     for (list.first(); !list.eof(); list.next()) {
         if (!OpenToRate(list, goods)) continue;
-        const QString item = list.field(kItem).asString();
-        if (item.contains(QStringLiteral("包间"))) {
-            RepriceCurrentLine(list, roomRate);
-        } else if (!IsMinimumChargeLine(item)) {
-            RepriceCurrentLine(list, goodsRate);
-        }
+        const std::optional<double> rate = rates.of(list.field(kItem).asString());
+        // Only the minimum lines have no rate here, and they are left as they are.
+        if (rate) RepriceCurrentLine(list, *rate);
     }
 }
 
